The lent I420 picture test checks the encoded frame's luma and U samples but not its V samples, and a swap of U and V would go unnoticed. It should fail when V is wrong or the two planes are exchanged, because either fault gives recordings false colours.

The chroma check in this test computes u as the first byte after the luma plane and walks ecw by ech samples from there. That is exactly one chroma plane. The V plane starts right behind it, and no comparison reads it. FillPlanes adds to the problem: it writes the same chroma value into p.u and p.v, so the two planes are interchangeable as far as the test can tell.

Reading V with the present fill would catch a V plane that was not copied or whose border was not blackened, but not a swap. The planes therefore need different values. I could give FillPlanes a separate V parameter, but its callers would then have to name a third value, including for a neutral picture. Instead I let V take 256 - chroma, the mirror of U about 128. Neutral chroma of 128 stays 128 in both planes, while 90 in U becomes 166 in V, and the calls keep their form.

Take an encoded frame of 100 x 64, so ecw is 50 and ech is 32. U covers offsets 6400 to 7999 and V begins at 8000. If the planes arrive exchanged, the present lines read 90 inside U either way and the chroma loop adds nothing to wrong. With the mirrored fill, U reads 166 where 90 is expected and V reads 90 where 166 is expected, so every inside sample counts in both planes. If only the V border holds 0 instead of 128, the present lines again add nothing, while the new comparison counts each of those border samples.

V has the same size and placement as U, so the existing inside condition serves both planes. I count U and V separately from luma, so a failure tells which plane is off: both counts rise for a swap, one for a fault in a single plane. The luma expectation stays. The recorder probably places V correctly already, since Pixforge defines I420 as Y, then U, then V, and the lent picture carries its own v pointer. This makes it a sharper check and needs no change in the recorder.

@@ -298,12 +298,14 @@
 
 namespace {
 
-// Fills lent planes with one luma and one chroma value, as a grab would.
+// Fills lent planes with one luma and one chroma value, as a grab would: U
+// takes chroma, V its mirror about the neutral 128, so that exchanged planes
+// show (a neutral picture stays neutral).
 void FillPlanes(const I420Picture& p, int luma, int chroma) {
     for (int y = 0; y < p.height; ++y) std::memset(p.y + static_cast<size_t>(y) * p.strideY, luma, p.width);
     for (int y = 0; y < (p.height + 1) / 2; ++y) {
         std::memset(p.u + static_cast<size_t>(y) * p.strideUV, chroma, (p.width + 1) / 2);
-        std::memset(p.v + static_cast<size_t>(y) * p.strideUV, chroma, (p.width + 1) / 2);
+        std::memset(p.v + static_cast<size_t>(y) * p.strideUV, 256 - chroma, (p.width + 1) / 2);
     }
 }
 
@@ -355,14 +357,20 @@
         }
         const int ecw = (ew + 1) / 2, ech = (eh + 1) / 2;
         const uint8_t* u = s.firstInput.data() + static_cast<size_t>(ew) * eh;
+        const uint8_t* v = u + static_cast<size_t>(ecw) * ech;
+        int wrongU = 0, wrongV = 0;
         for (int y = 0; y < ech; ++y) {
             for (int x = 0; x < ecw; ++x) {
                 const bool inside = x >= ox / 2 && x < ox / 2 + (c.width + 1) / 2 && y >= oy / 2 &&
                                     y < oy / 2 + (c.height + 1) / 2;
-                if (u[static_cast<size_t>(y) * ecw + x] != (inside ? 90 : 128)) ++wrong;
+                const size_t at = static_cast<size_t>(y) * ecw + x;
+                if (u[at] != (inside ? 90 : 128)) ++wrongU;
+                if (v[at] != (inside ? 256 - 90 : 128)) ++wrongV;
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongU, 0);
+        EXPECT_EQ(wrongV, 0);
     }
 }
 
